Make `start()` hand over a thread that is ready to use. Today a `setPriority()` call right after a successful `start()` can return false although the thread is running, and a body that asks `isWorkThread()` early can be told it is not on its own thread. Both depend on scheduling, so callers cannot rely on either answer. Once `start()` has returned true, `setPriority()` must find the thread for as long as it runs, and `isWorkThread()` must be right from the body's first statement. If memory runs out while the thread is being created, `start()` should return false and leave the object not running.

`start()` sets `threadTid` to 0, sets `running` to true, creates the `std::thread` and returns true. The kernel id is stored by the new thread itself, as the first statement of `threadProc`. Nothing makes `start()` wait for that statement, so the caller can get true back while `threadTid` is still 0.

`setPriority()` treats that state as a failure, because its first test is `!running.load() || tid == 0`. Suppose a caller does `t.start()` and then `t.setPriority(-1)`. If the new thread has not been scheduled yet, `running` is true and `tid` is 0, so the call returns false without asking the system for anything. If the thread happens to be quicker, with id 4711 for example, the same two calls get past the test. The caller cannot tell the first outcome from a refusal by the system, which the interface also reports as false.

The second problem is the mirror image. `isWorkThread()` compares `worker.get_id()` with the id of the calling thread, and `worker` receives its value only when the `std::thread` temporary is move-assigned in `start()`. The new thread can already be inside `onWorkThread()` by then. In that case `worker` still holds the empty id, and the body gets false on its own thread. It is also an unsynchronised read of `worker` while another thread writes it, so a wrong answer is not even the only thing that could happen.

Both problems have one cause: the two sides each own a piece of state that the other needs, and neither waits for the other. The new thread knows its kernel id, and the starter holds the `std::thread` object. So I want a meeting in two steps. The new thread stores its id and reports that it has arrived. The starter, which by then has assigned `worker`, waits for that report and then lets the thread pass into the body.

Changing only one side would not be enough. If `start()` merely waited for a non-zero `threadTid`, `setPriority()` would work, but the body could still run before `worker` is assigned. If the thread merely waited for `worker`, `start()` could still return before the id is known. Polling `threadTid` with a short sleep would also put a clock into a path that needs none, while a condition variable wakes each side exactly when its condition holds.

I put the meeting into a small class, `StartGate`, in an anonymous namespace, because nothing outside `start()` needs it. It has a mutex, a condition variable and two flags, `arrived` and `open`. Both waits use a predicate, so a spurious wake-up or a notification that comes before the wait does no harm. The gate belongs to one start and not to the object, so a later start begins with fresh flags and there is nothing to reset.

The lifetime of the gate needs care. `start()` can return while the new thread is still leaving its wait on the condition variable, so a gate on the starter's stack could disappear under it. A `std::shared_ptr` captured by the thread's lambda settles this, since the gate lives until both sides have dropped it. The lambda stores `threadTid`, passes the gate and then calls `threadProc(this)`. The id store therefore moves out of `threadProc`, whose signature stays as it is.

The wait in `start()` cannot deadlock. Before the new thread reports its arrival it only stores its id and takes the gate's mutex, so it never depends on the starter handling a message. The starter in turn lets the thread pass as soon as it has arrived, and nothing that the derived class overrides runs before that. The cost is that `start()` now lasts until the new thread has been scheduled once, which is acceptable for an operation that creates a thread. After opening the gate, `start()` no longer touches the object and simply returns true.

The gate adds an allocation, so I have to look at the failure path as well. The handler there catches `std::system_error` only, yet creating a `std::thread` can also fail with `std::bad_alloc`. In that case the exception leaves `start()` with `running` still true although no thread exists. `isRunning()` would then stay true for good, and a later `start()` would be refused. The interface promises false when no thread could be created, so I allocate the gate inside the `try` block and catch `std::exception`, which covers both types. An out-of-memory failure then resets `running` and returns false, just as a refused thread does today.

With the new lines, the example from above has one outcome. `t.start()` returns after 4711 is in `threadTid`, so `t.setPriority(-1)` reads a non-zero id and, while the body still runs, gets past the test. From there the result depends on the system call alone. A body whose first statement is `isWorkThread()` finds `worker` assigned, because the gate's mutex orders the assignment before the body, and gets true.

Two cases keep returning false from `setPriority()`, and both are correct. A very short body may have ended by the time the caller asks, and then no thread runs. A third thread may also call `setPriority()` while `start()` is still in progress, when `running` is already true and the id is still 0. The test for 0 therefore has to stay, and I add a comment that says when it applies, because otherwise it looks redundant next to the new guarantee.

A test should start a thread whose body waits for a stop request, call `setPriority(-1)` immediately without any sleep, and expect true. Repeating this many times on one object also shows that every start gets a fresh gate. A second test should store the result of `isWorkThread()` in the body's first statement and expect true after `startAndWait()`. The out-of-memory path is harder to reach and would need a replaced allocator, so I would check it by reading.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Meeting point of start() and the thread it creates. The new thread brings its kernel id,
+// the starter the std::thread object; neither goes on before the other's part is stored.
+// Made anew for every start and shared by both sides, as either may leave it last.
+class StartGate {
+public:
+    // On the new thread, its id stored: reports the arrival and waits to be let pass.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    // On the starting thread, the std::thread stored: waits for the new thread's arrival
+    // and lets it pass.
+    void awaitArrivalAndOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return arrived; });
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool open = false;
+};
+
+} // namespace
 
 SThread::SThread() = default;
 
@@ -33,7 +72,8 @@
 
 void SThread::threadProc(SThread* self)
 {
-    self->threadTid.store(static_cast<int>(gettid()));
+    // start() has stored both the kernel id and the std::thread by now, so the body can
+    // use setPriority and isWorkThread from its first statement.
     self->onWorkThread();
     self->onThreadEnd();
     platform::ThreadId waiter = self->starter.load();
@@ -58,12 +98,23 @@
     threadTid.store(0);
     starter.store(platform::RunLoop::currentThreadId());
     running.store(true);
+    std::shared_ptr<StartGate> gate;
     try {
-        worker = std::thread(&SThread::threadProc, this);
-    } catch (const std::system_error&) {
+        gate = std::make_shared<StartGate>();
+        worker = std::thread([this, gate] {
+            threadTid.store(static_cast<int>(gettid()));
+            gate->arriveAndWait();
+            threadProc(this);
+        });
+    } catch (const std::exception&) {
+        // The system refused the thread or memory ran out: no thread exists.
         running.store(false);
         return false;
     }
+    // Short and free of deadlock: before it arrives the new thread runs no code of the
+    // derived class and sends no message. Once the gate is open the body runs, so the
+    // object is not touched here any more.
+    gate->awaitArrivalAndOpen();
     return true;
 }
 
@@ -85,6 +136,8 @@
 bool SThread::setPriority(int priority)
 {
     int tid = threadTid.load();
+    // With a thread running, the id is 0 only for a caller that comes while another
+    // thread is still inside start().
     if (!running.load() || tid == 0)
         return false;
     // Offsets from the process's own nice value, as Win32 priorities are relative to the
